When a number in one of the ".wri" name tables is out of range or cannot be read as a number, the error gives the bad value or word and the path of the file, but not where in the file it is. The same value can occur in many places, and one forgotten word in VehicleNames can make a later word fail as a number, so whoever maintains the data has to search by hand. The error for a bad number should also give the line that number stands on. The existing message text should stay in front, and the exception type should not change.

LoadNameTableData runs the filler for the table and catches ERangeError and EConvertError. It raises each again as EReadException, with " in data\gameinit\", the table name and ".wri" appended. That identifies the file, but nothing says where in the file the bad number is. The cause is simple: TUniSoubor holds only Items, Size and Pos. Unlike tsoubor it keeps no line counter, so the handlers have nothing to report.

The need is greatest for VehicleNames, where an entry is a part word, a number and a text, and an unknown part word just keeps the previous kind. If somebody forgets the part word, the number is taken as the part word and the text is then converted as a number. The reported word is then a perfectly good name that may occur several times in the file. A line number leads straight to the broken entry.

The position I want is the line of the number word, not the reader's place at the moment of the throw. A conversion error comes right after the number is read, but a range error comes later, when the table is indexed, and by then ReadNumberedText has read the text as well. A quoted text can hold blanks and perhaps line breaks, so Pos may already be on a later line. I therefore record Pos directly after the number word and before DataStrToInt, which covers both kinds of error.

Adding a line counter to TUniSoubor would be the obvious alternative, but that struct belongs to the shared reader and this need is local to the name tables. Counting lines here for every number would rescan the text from its start each time. Recording one position per entry is cheap, and the counting then happens just once, when an error is actually raised. The number, the text and that position travel together, so I put them in a small struct, TNumberedText, and pass it to the numbered fillers. LoadNameTableData owns it, so it is still alive in the catch handlers.

Turning the position into a line needs some care, because ReadUniDataWord probably consumes the blank that ends a word, and that blank can be a line break. Counting up to Pos would then give one line too many for a number at the end of its line. LineOfWordEnd steps back over blanks, tabs and line breaks before it counts, so the answer is the same whether or not the terminator was consumed. It treats CR followed by LF as one break and also accepts a lone CR or a lone LF. Breaks inside comments and quoted texts count too, so the number should match what a text editor displays.

Take BonusNames with the lines "0 None", "10 Ten" and "11 Eleven". The table covers rows 0 to 10, so the last entry raises a range error. Under the present lines the message is "Range check error: 11 is outside 0 to 10 in data\gameinit\BonusNames.wri". With the new lines, two line breaks precede the recorded position, and the same message ends in " (at line 3)". The entries for 0 and 10 are stored before the error in both cases.

For VehicleNames, take "Engine 1 Diesel" on the first line and "2 Solar" on the second, with the part word forgotten. The word "2" is read as an unknown part word, and "Solar" goes to DataStrToInt, which raises EConvertError. Today the message gives the conversion error and the path. With the change it also ends in " (at line 2)", because the position is stored before the conversion is attempted.

Some errors have no number to point at. The Exclamations filler takes no entry, so numberEnd stays 0 there, and the message is then built exactly as it is now. FillVehicleNames has a subtler case: after its loop it calls RuleLanguageText for engine 0, still inside the try block. If that handler raised one of the two caught exceptions, the last number's line would be blamed for something that is not in the file. I reset numberEnd to 0 after the loop, so such an error carries the path alone.

For the suffix I use AtLineText, which is declared beside EReadException and appends " (at line ", the number and ")". The definition files use that same wording, so errors from both kinds of file read alike. The two catch handlers build the same string today, so both now go through RaiseNameTableError, which keeps the old text as the front part of the message. The exception is still EReadException, which is what the existing test for "one Soldier" in PeopleNames expects, and the signature of LoadNameTableData stays as it is.

Successful loads do not change. ReadNumberedText still returns false at the end of the data and for a number without a text, so no half entry is stored, and the fillers still write into the same rows. One TNumberedText is now reused across vehicle entries where there were fresh locals, but both number and text are assigned before the row is written, so nothing leaks from one entry into the next.

A test should pin down the three-line BonusNames case by the end of its message, and the same data with CR LF breaks, which must also give line 3. A bad number alone on its line, with its text on the next, would guard the step back over the terminator. The VehicleNames example with the forgotten part word covers the conversion path. A range error whose quoted text spans two lines would confirm that the line reported is the number's own.

@@ -39,24 +39,56 @@
                    [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
 }
 
+// The numbered entry read last. numberEnd is the reader's position just after the number word, from
+// which an error message finds the line; 0 when there is no number to point at.
+struct TNumberedText {
+  int32_t number = 0;
+  std::u16string text;
+  int32_t numberEnd = 0;
+};
+
+// The line, from 1, of the word that the reader had just read when it stood at position end.
+int32_t LineOfWordEnd(const TUniSoubor& f, int32_t end) {
+  size_t stop = std::min(static_cast<size_t>(end), f.Items.size());
+  // The blank that ends the word may be consumed already; a line break there is not before the word.
+  const std::u16string blanks = u" \t\r\n";
+  while (stop > 0 && blanks.find(f.Items[stop - 1]) != std::u16string::npos) --stop;
+  int32_t line = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    const char16_t c = f.Items[i];
+    // CR LF is one line break, counted at the CR.
+    if (c == u'\r' || (c == u'\n' && (i == 0 || f.Items[i - 1] != u'\r'))) ++line;
+  }
+  return line;
+}
+
+// Raises EReadException: the text, the file's path and, where there is a number to point at, its
+// line.
+[[noreturn]] void RaiseNameTableError(const TUniSoubor& f, const TNumberedText& entry,
+                                      const std::string& text, const std::string& name) {
+  const std::string message = text + " in data\\gameinit\\" + name + ".wri";
+  if (entry.numberEnd == 0) throw EReadException(message);
+  throw EReadException(AtLineText(message, LineOfWordEnd(f, entry.numberEnd)));
+}
+
 // Reads a number word and a text word; false at the end of the data.
-bool ReadNumberedText(TUniSoubor& f, int32_t& number, std::u16string& text) {
+bool ReadNumberedText(TUniSoubor& f, TNumberedText& entry) {
   const std::u16string word = ReadUniDataWord(f);
   if (IsEndWord(word)) return false;
-  number = DataStrToInt(UniToSingleByte(word));
-  text = ReadUniDataWord(f);
+  // Stored before the conversion, which may raise.
+  entry.numberEnd = f.Pos;
+  entry.number = DataStrToInt(UniToSingleByte(word));
+  entry.text = ReadUniDataWord(f);
   // A number without a text also ends the reading, so no half entry is stored.
-  return !IsEndWord(text);
+  return !IsEndWord(entry.text);
 }
 
 template <typename Table>
-void FillNumbered(TUniSoubor& f, Table& table) {
-  int32_t number = 0;
-  std::u16string text;
-  while (ReadNumberedText(f, number, text)) table[number] = text;
+void FillNumbered(TUniSoubor& f, TNumberedText& entry, Table& table) {
+  while (ReadNumberedText(f, entry)) table[entry.number] = entry.text;
 }
 
-void FillVehicleNames(TUniSoubor& f) {
+void FillVehicleNames(TUniSoubor& f, TNumberedText& entry) {
   int32_t kind = 0;
   for (;;) {
     const std::u16string word = ReadUniDataWord(f);
@@ -67,11 +99,11 @@
     else if (word == u"Engine") kind = 1;
     else if (word == u"Control") kind = 2;
     else if (word == u"Weapon") kind = 3;
-    int32_t number = 0;
-    std::u16string text;
-    if (!ReadNumberedText(f, number, text)) break;
-    vehicleNames[kind][number] = text;
+    if (!ReadNumberedText(f, entry)) break;
+    vehicleNames[kind][entry.number] = entry.text;
   }
+  // The language text below is not from the file, so an error there must not name a line.
+  entry.numberEnd = 0;
   // Set after the loop, so it replaces a text the file gives for engine 0 and is filled in even
   // when the file is empty.
   vehicleNames[1][0] = RuleLanguageText ? RuleLanguageText(kEngineNoneText) : std::u16string();
@@ -82,19 +114,20 @@
 void LoadNameTableData(const std::string& name, const std::string& bytes) {
   TUniSoubor f;
   OpenUniDataBuffer(f, bytes);
-  // Range and conversion errors do not say which file they come from, so they are raised again as
-  // EReadException with the file's path added.
+  TNumberedText entry;
+  // Range and conversion errors do not say where they come from, so they are raised again as
+  // EReadException with the file's path and the line of the bad number added.
   try {
     if (name == "Exclamations") FillExclamations(f);
-    else if (name == "TechNames") FillNumbered(f, techNames);
-    else if (name == "BuildNames") FillNumbered(f, buildNames);
-    else if (name == "PeopleNames") FillNumbered(f, peopleNames);
-    else if (name == "BonusNames") FillNumbered(f, bonusNames);
-    else if (name == "VehicleNames") FillVehicleNames(f);
+    else if (name == "TechNames") FillNumbered(f, entry, techNames);
+    else if (name == "BuildNames") FillNumbered(f, entry, buildNames);
+    else if (name == "PeopleNames") FillNumbered(f, entry, peopleNames);
+    else if (name == "BonusNames") FillNumbered(f, entry, bonusNames);
+    else if (name == "VehicleNames") FillVehicleNames(f, entry);
   } catch (const ERangeError& e) {
-    throw EReadException(std::string(e.what()) + " in data\\gameinit\\" + name + ".wri");
+    RaiseNameTableError(f, entry, e.what(), name);
   } catch (const EConvertError& e) {
-    throw EReadException(std::string(e.what()) + " in data\\gameinit\\" + name + ".wri");
+    RaiseNameTableError(f, entry, e.what(), name);
   }
 }
 
